The book PDF tests spell out the same steps several times. Two tests cut the PDF's text at its first form feed by hand, and three separate assertion forms check that a phrase is printed, one of them without saying what was read instead. Two places walk a board with nested column and row loops, and two declare a search control only to make sheet entries. That buries what each test expects and lets the copies drift apart. Have each of these steps written once, with every present check kept at its present strength.

The tests in this file mix two things: what a printed book should contain, and the mechanics of getting at it. The mechanics are repeated. I want each of them written once, so that a test body reads mostly as a list of expectations. Nothing about the program under test changes, and no check may become weaker.

The first repeated step is cutting the text. The two-page test builds a `pages` array with `text.substr(0, text.find('\f'))` and `text.substr(text.find('\f'))`, and the test for a puzzle without one solution computes the same second half again under the name `solutions`. Both rely on `pdftotext` putting a form feed at the end of a page. That knowledge belongs in one function, which I call `SplitAfterFirstPage`. It returns a `std::array<std::string, 2>`, so the assertions that already index `pages[0]` and `pages[1]` can stay as they are.

For a text of "A\fB\f", the present expressions give "A" and "\fB\f", and the new function gives the same two strings. For a text with no form feed at all, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range` when the text is non-empty or empty alike. The new function calls `substr` with the same values, so that case still fails the test through the exception. I considered returning an empty second half instead, but the check that "Letters:" is absent from the second page would then pass on nothing, so I keep the present behaviour.

The second repeated step is checking that a phrase is in a text. The two-page test has two loops with the same `EXPECT_NE` on `find`, differing only in the page. The last test has two more single checks of the same kind. The one for "Twice" prints no text when it fails, so a failure there would show only two equal `npos` values. A helper `ExpectSaid`, taking a text and an `std::initializer_list<const char*>`, covers all four with the more helpful message, which names the phrase and shows the text that was searched.

One consequence is that Google Test reports the line inside `ExpectSaid` rather than the line in the test. I accept that, because the two loops already share one line among many phrases, and the message contains both the missing phrase and the whole text. The test's own name is reported as well. `EXPECT_NE` is not fatal, so the helper needs no special handling by its callers, and all missing phrases are still reported in one run.

I am careful about where "Twice" is looked for. Today it is searched in the whole text, not only on the first page. Narrowing it to the first page would probably pass too, but that would be a different check, and this work should not decide that in passing. So the last test keeps its `text` variable, searches all of it for "Twice", and searches only the part after the first page for "no single solution".

The third repeated step is walking a board. `TwoPuzzles` has a column loop around a row loop to shift the letters of the 3 x 3 puzzle, and the raster test has the same pair inside its loops over pages and boxes, which puts the pixel checks four loops deep. `puzzle/board.h` already has the right type for the result: `TCellList`, a vector of `TPoint` kept in column-major order. A small `EveryCell` returns such a list for any board, and `TBoardrec::at` takes a `TPoint` directly.

I prefer a list to a function that takes a callback. The raster test skips letters with `continue`, which works unchanged in a range-based `for`, whereas a lambda would need `return` with a different meaning. The cost is one small vector for each walk, and a board has at most 25 cells, so this does not matter in a test. For the 3 x 3 puzzle the list is (0,0), (0,1), (0,2), (1,0) and so on up to (2,2), the same nine cells in the same order as the nested loops visit them.

In the raster test the name `cell` currently means the width of a cell. With a `TPoint` in hand, `cell` is the natural name for the point, so the width becomes `side`. The arithmetic is otherwise the same. For a grid 400 device pixels wide with 4 columns, the width is 100, and the cell in column 1 and row 2 has its centre 150 pixels right of the grid's left edge and 250 below its top. Both the present and the new expression give that, before the same scaling by `kDots / 300`.

The two branches of that test also stream the same description of page, box and cell into their messages. I build it once as a string `where`, with the same wording, and stream it in both. The limits stay at below 60 for a black cell and above 200 for a blank one, and the counters `blacks` and `blanks` are still raised in the same branches. That matters because the totals at the end of the test guard against a loop that silently visits too few cells.

The last repeated step is the `TNoControl` object. `MakeSheetEntry` takes a `TSearchControl&`, so each caller must name a control even when it has nothing to report and never stops. Two functions here declare one for that reason alone. `EntryOf` holds it, and the callers pass only the name and the puzzle. A fresh control for each entry is equivalent to a shared one, since `TNoControl` has no state.

I leave the set-up of the PDF device in the raster test where it is. It occurs once, so moving it would only relocate code, and its rectangle `printed` is used directly in the computation of the centres. I also keep the helpers in this file's unnamed namespace instead of putting them in `read_back.h`. That header is about running the tools, while these helpers serve only the assertions and boards used here.

No new test is needed, as the existing ones exercise every helper: `SplitAfterFirstPage` and `ExpectSaid` through both text tests, `EveryCell` through the shifted letters and the count of 14 black cells, and `EntryOf` through all the entries. The standard headers for `std::array` and `std::initializer_list` have to be included, since the helpers name both types. What I still have to check is that the three tests pass as before with the poppler tools installed.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <array>
+#include <initializer_list>
 
 #include "library/puzzle_code.h"
 #include "paper/book_render.h"
@@ -18,6 +20,32 @@
 using testing::PdfPageInGrey;
 using testing::PdfText;
 
+// The text of a book's first page, and the rest from the form feed that ends that page.
+std::array<std::string, 2> SplitAfterFirstPage(const std::string& text) {
+  const std::size_t end = text.find('\f');
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// Expects each of `phrases` somewhere in `text`.
+void ExpectSaid(const std::string& text, std::initializer_list<const char*> phrases) {
+  for (const char* said : phrases)
+    EXPECT_NE(text.find(said), std::string::npos) << said << " in\n" << text;
+}
+
+// Every cell of a board, in column-major scan order.
+TCellList EveryCell(const TBoardrec& board) {
+  TCellList cells;
+  for (int c = 0; c < board.Cols(); ++c)
+    for (int r = 0; r < board.Rows(); ++r) cells.push_back({c, r});
+  return cells;
+}
+
+// The entry of a puzzle, solved without reports or stops.
+TSheetEntry EntryOf(const std::string& name, const TPuzzle& puzzle) {
+  TNoControl control;
+  return MakeSheetEntry(name, puzzle, control);
+}
+
 // A letter 0x80 higher: A..Z become the Latin-1 capitals from \xC1 on, next to each other
 // as before, so the puzzle keeps its one solution.
 char Accented(char code) { return IsLetterCode(code) ? static_cast<char>(code + 0x80) : code; }
@@ -25,14 +53,12 @@
 // The default puzzle, and a 3 x 3 one of one solution with two cells to black out, its letters
 // beyond A..Z.
 std::vector<TSheetEntry> TwoPuzzles() {
-  TNoControl control;
   TPuzzle latin = ReadPuzzleCode("SP1-BGMT0S2RWJQ18").puzzle;
   for (char& letter : latin.letters) letter = Accented(letter);
-  for (int c = 0; c < latin.grid.Cols(); ++c)
-    for (int r = 0; r < latin.grid.Rows(); ++r) latin.grid[c][r] = Accented(latin.grid[c][r]);
-  return {
-      MakeSheetEntry("Default", {DefaultPuzzleBoard(), kDefaultLetters, {true, false}}, control),
-      MakeSheetEntry("\xC3\x84pfel", latin, control)};  // "Äpfel", in UTF-8
+  for (const TPoint cell : EveryCell(latin.grid))
+    latin.grid.at(cell) = Accented(latin.grid.at(cell));
+  return {EntryOf("Default", {DefaultPuzzleBoard(), kDefaultLetters, {true, false}}),
+          EntryOf("\xC3\x84pfel", latin)};  // "Äpfel", in UTF-8
 }
 
 class BookPdf : public ::testing::Test {
@@ -48,19 +74,15 @@
 TEST_F(BookPdf, ATwoPageBookHoldsTheNamesLettersRulesAndNumbers) {
   Write(TwoPuzzles(), {2, true, TPaperSize::A4});
   EXPECT_EQ(PdfPageCount(pdf), 2);
-  const std::string text = PdfText(pdf);
-  const std::string pages[] = {text.substr(0, text.find('\f')), text.substr(text.find('\f'))};
-  for (const char* said :
-       {"1. Default", "2. \xC3\x84pfel", "Letters: A B C E F H J",
-        "Letters: \xC3\x83 \xC3\x84 \xC3\x86 \xC3\x87",  // as Latin-1 shows them, read back in
-                                                         // UTF-8
-        "Black out 2 cells.", "No two touching cells hold the same or neighbouring letters.",
-        "Page 1 of 2"})
-    EXPECT_NE(pages[0].find(said), std::string::npos) << said << " in\n" << pages[0];
+  const std::array<std::string, 2> pages = SplitAfterFirstPage(PdfText(pdf));
+  ExpectSaid(pages[0],
+             {"1. Default", "2. \xC3\x84pfel", "Letters: A B C E F H J",
+              // As Latin-1 shows them, read back in UTF-8.
+              "Letters: \xC3\x83 \xC3\x84 \xC3\x86 \xC3\x87", "Black out 2 cells.",
+              "No two touching cells hold the same or neighbouring letters.", "Page 1 of 2"});
   // The rules are said once, for the page, as both puzzles share them.
   EXPECT_EQ(pages[0].find("neighbouring", pages[0].find("neighbouring") + 1), std::string::npos);
-  for (const char* said : {"Solutions", "1. Default", "2. \xC3\x84pfel", "Page 2 of 2"})
-    EXPECT_NE(pages[1].find(said), std::string::npos) << said << " in\n" << pages[1];
+  ExpectSaid(pages[1], {"Solutions", "1. Default", "2. \xC3\x84pfel", "Page 2 of 2"});
   EXPECT_EQ(pages[1].find("Letters:"), std::string::npos);
 }
 
@@ -88,22 +110,23 @@
       const TBoardrec& board = pages[p].solutions ? entry.solution : entry.puzzle.grid;
       const QRectF grid =
           SheetGridRect(device, QRectF(QPointF(), printed.size()), pages[p], entries, b);
-      const double cell = grid.width() / board.Cols();
-      for (int c = 0; c < board.Cols(); ++c)
-        for (int r = 0; r < board.Rows(); ++r) {
-          if (IsLetterCode(board[c][r])) continue;  // a letter's ink may cross the centre
-          // The cell's centre, from the device's pixels to the raster's.
-          const double x = (printed.left() + grid.left() + (c + 0.5) * cell) * kDots / 300;
-          const double y = (printed.top() + grid.top() + (r + 0.5) * cell) * kDots / 300;
-          const int shade = grey.At(x, y);
-          if (board[c][r] == kBlack) {
-            EXPECT_LT(shade, 60) << "page " << p + 1 << " box " << b << " cell " << c << "," << r;
-            ++blacks;
-          } else {
-            EXPECT_GT(shade, 200) << "page " << p + 1 << " box " << b << " cell " << c << "," << r;
-            ++blanks;
-          }
+      const double side = grid.width() / board.Cols();
+      for (const TPoint cell : EveryCell(board)) {
+        if (IsLetterCode(board.at(cell))) continue;  // a letter's ink may cross the centre
+        // The cell's centre, from the device's pixels to the raster's.
+        const double x = (printed.left() + grid.left() + (cell.X + 0.5) * side) * kDots / 300;
+        const double y = (printed.top() + grid.top() + (cell.Y + 0.5) * side) * kDots / 300;
+        const int shade = grey.At(x, y);
+        const std::string where = "page " + std::to_string(p + 1) + " box " + std::to_string(b) +
+                                  " cell " + std::to_string(cell.X) + "," + std::to_string(cell.Y);
+        if (board.at(cell) == kBlack) {
+          EXPECT_LT(shade, 60) << where;
+          ++blacks;
+        } else {
+          EXPECT_GT(shade, 200) << where;
+          ++blanks;
         }
+      }
     }
   }
   // The puzzles' blacks (the default's 6, none in the other), then the solutions' (the same 6,
@@ -113,14 +136,12 @@
 }
 
 TEST_F(BookPdf, APuzzleWithoutOneSolutionIsPrintedAndItsSolutionSaysSo) {
-  TNoControl control;
   const TPuzzle several{TBoardrec::FromRows({"  .", "...", "..."}), "AB", {false, false}};
-  Write({MakeSheetEntry("Twice", several, control)}, {1, true, TPaperSize::A4});
+  Write({EntryOf("Twice", several)}, {1, true, TPaperSize::A4});
   EXPECT_EQ(PdfPageCount(pdf), 2);
   const std::string text = PdfText(pdf);
-  const std::string solutions = text.substr(text.find('\f'));
-  EXPECT_NE(text.find("Twice"), std::string::npos);
-  EXPECT_NE(solutions.find("no single solution"), std::string::npos) << solutions;
+  ExpectSaid(text, {"Twice"});
+  ExpectSaid(SplitAfterFirstPage(text)[1], {"no single solution"});
 }
 
 }  // namespace
